Unless a front end sets a screen size itself, the POSIX backend always reports 1024 by 768, so on any other screen a dialog is placed for the wrong dimensions, and whoever runs the program cannot correct that from outside. Let the environment variable QV70_SCREEN_SIZE, written like "1280x1024", supply the size while the front end has set none. A valid size set by the front end still wins, and setting an invalid one returns to the environment's value. A missing, malformed or non-positive value must still give 1024 by 768.

The screen size lives in gScreenWidth and gScreenHeight, which start out as kDefaultScreenWidth and kDefaultScreenHeight, that is 1024 and 768. PlatformGetScreenSize copies them out, and PlatformSetScreenSize is the one function that overwrites them. A program that never calls the setter therefore reports 1024 by 768, whatever the real screen is. The wait dialog code asks for this size and then moves its window, so a wrong size probably puts the dialog off centre. The person running the program has no means of correcting it.

The backend cannot find out the real size by itself, since it only knows what it is told. An environment variable suits that, because the platform interface already has QV70_DEVICE for the device choice and QV70_CONFIG_DIR for the settings directory. I take the precedence from QV70_DEVICE as well: a front end's explicit choice wins over the environment, and undoing that choice lets the environment decide again. A settings key read through PlatformGetSettingInt would also work, but a screen size belongs to the session more than to the machine-wide configuration under /etc/qv70.

The present state cannot express this precedence. Once the globals hold 1024 by 768, nothing tells whether a front end asked for that size or nobody set one. So the globals now start at 0 by 0, which means that no size is set. The setter accepts only positive dimensions, so 0 can never be a real choice. A front end that explicitly sets 1024 by 768 keeps that size even if the variable says something else.

CurrentScreenSize resolves the three sources in order: the size that was set, then the variable, then the default. I read the variable on each query instead of once at load time. That way a value put in place before the first query counts, however early the library is loaded, and a test can change it between checks. The lookup happens while PlatformGetScreenSize holds gLock. That lock does not protect against another thread changing the environment at the same moment, so a front end should set the variable before it starts threads.

For parsing I use std::from_chars, which reports overflow and shows where the number stopped, and which does not depend on the locale. The whole text has to match: a decimal number, a lower-case x and another decimal number, with nothing before or after. I prefer this to salvaging a prefix, because "1280x1024abc" is more likely a mistake than a wish. ParseScreenSize writes its result only on success, so a width from a half-readable value can never be combined with the default height. This matches the rule in the setter, where both dimensions are judged together.

Take QV70_SCREEN_SIZE set to "1280x1024" and no call to the setter. Today PlatformGetScreenSize gives 1024 and 768, because the variable is not consulted; with the new lines it gives 1280 and 1024. If the dialog is centred, a 300 by 200 window then goes to 490, 412 instead of 362, 284. With the value "1280x0", the second number parses but is not positive, so the result is still 1024 by 768.

The setter needs a matching adjustment. PlatformSetScreenSize(800, 0) now stores the default, which would hide the variable for good. It has to store 0 by 0 instead, so that the next query goes through the environment again. Without the variable that query still gives 1024 by 768, so callers that use an invalid size as a reset get the same answer as before. The comment there promises the default outright, so it has to mention the environment too.

Tests should cover the variable alone, a front end size that overrides it, and a reset with 800 by 0 that brings the variable's size back. They should also check that "1280", "1280x", "x1024", "-1x5", "1280x1024 " and a number too large for int32_t each give 1024 by 768. Passing a null pointer for one dimension must still fill in the other one. Each test has to clear the variable afterwards, because tests that expect the default size would otherwise depend on the order in which they run.

@@ -1,6 +1,11 @@
 // The windows a front end (or a test) describes, the active one and the
-// screen size: all a notice needs to place its dialog.
+// screen size: all a notice needs to place its dialog. While no screen size
+// is set, the environment variable QV70_SCREEN_SIZE ("1280x1024") gives it.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "qv70_platform.h"
 
@@ -22,8 +27,39 @@
 PlatformWindow gActive = 0;
 constexpr int32_t kDefaultScreenWidth = 1024;
 constexpr int32_t kDefaultScreenHeight = 768;
-int32_t gScreenWidth = kDefaultScreenWidth;
-int32_t gScreenHeight = kDefaultScreenHeight;
+// Both 0 while no size is set; a size that is set has two positive dimensions.
+int32_t gScreenWidth = 0;
+int32_t gScreenHeight = 0;
+
+struct ScreenSize {
+    int32_t width, height;
+};
+
+// Takes two positive decimal numbers joined by a lower-case x and nothing else: "1280x1024" is
+// good, "1280x", "1280x0" and "1280x1024 " are not. Writes size only when the whole text is good.
+bool ParseScreenSize(const char* text, ScreenSize* size) {
+    const char* end = text + std::strlen(text);
+    ScreenSize parsed{0, 0};
+    std::from_chars_result result = std::from_chars(text, end, parsed.width);
+    if (result.ec != std::errc() || *result.ptr != 'x') return false;
+    result = std::from_chars(result.ptr + 1, end, parsed.height);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (parsed.width <= 0 || parsed.height <= 0) return false;
+    *size = parsed;
+    return true;
+}
+
+// The size that was set, else the one in the environment, else the default. The caller holds
+// gLock.
+ScreenSize CurrentScreenSize() {
+    if (gScreenWidth > 0) return ScreenSize{gScreenWidth, gScreenHeight};
+    ScreenSize size{kDefaultScreenWidth, kDefaultScreenHeight};
+    const char* text = std::getenv("QV70_SCREEN_SIZE");
+    if (text != nullptr && !ParseScreenSize(text, &size)) {
+        // A malformed value counts as none, so size still holds the default.
+    }
+    return size;
+}
 
 // Handles are slot index + 1, so 0 stays "no window".
 WindowSlot* Slot(PlatformWindow window) {
@@ -49,9 +85,10 @@
 
 void PlatformGetScreenSize(int32_t* width, int32_t* height) {
     std::lock_guard<std::mutex> guard(gLock);
+    ScreenSize size = CurrentScreenSize();
     // Either pointer may be null when only one dimension is wanted.
-    if (width != nullptr) *width = gScreenWidth;
-    if (height != nullptr) *height = gScreenHeight;
+    if (width != nullptr) *width = size.width;
+    if (height != nullptr) *height = size.height;
 }
 
 bool PlatformMoveWindow(PlatformWindow window, int32_t x, int32_t y) {
@@ -96,8 +133,9 @@
 
 void PlatformSetScreenSize(int32_t width, int32_t height) {
     std::lock_guard<std::mutex> guard(gLock);
-    // Both dimensions are judged together: 800 by 0 gives 1024 by 768, not 800 by 768.
+    // Both dimensions are judged together: 800 by 0 undoes the size that was set, which leaves
+    // QV70_SCREEN_SIZE or else 1024 by 768, not 800 by 768.
     bool valid = width > 0 && height > 0;
-    gScreenWidth = valid ? width : kDefaultScreenWidth;
-    gScreenHeight = valid ? height : kDefaultScreenHeight;
+    gScreenWidth = valid ? width : 0;
+    gScreenHeight = valid ? height : 0;
 }
